The S-record reader takes every record at face value. A record whose checksum does not match its bytes, or an S5 or S6 record whose count disagrees with the number of data records before it, loads without a word, so a damaged file looks like a good one.

Reading should print a message for each such record, giving the line and what was expected. The file must still load with the same sections, symbols and start address as today. A badly damaged file should give ten messages and then a total. Record types the reader does not know stay ignored.

The scan copies all the characters that a record's count promises into `body`, works out the record type and acts on it. Nothing between the end of that copy and the use of `type` looks at the last byte of the body, which is the checksum. The format carries that byte so that a reader can notice damage, and here it is read and then dropped without comparison.

Count records are treated in much the same way. Type 5 resets `current` and moves on to the next record. Type 6 has no width in `address_bytes`, so it falls into the branch that skips unknown types. Both exist to say how many data records came before them, and a line lost in transfer is exactly what they can reveal. The scan keeps no count of data records at all, so it has nothing to compare them with.

The first question is whether a mismatch should fail the scan. I decide against that. Files with careless checksums load today, and people may depend on it, especially with hand-edited files. In the format vector's contract, an error other than `zib_err_wrong_format` from a recognizer is a hard failure, so a single wrong digit would make the file unusable. A message tells the user what is wrong and takes nothing away.

The second question is where the check belongs. The scan passes over the records in order, up to the end record, and it knows the line number, so it can name the place and keep a running count. Decoding a section's contents happens on demand, so checking there would probably miss header, count and end records and would report nothing until somebody asked for the bytes. I therefore check once, in `srec_scan`, as soon as the body is complete and the type is known.

The arithmetic is short. The checksum is the low byte of the complement of the sum of the count, address and data bytes. I sum the count and all body bytes except the last, complement the result, and compare it with the last byte. For `S10510000102E7` the sum is 05 + 10 + 00 + 01 + 02, which is 18 hex, and its complement is E7. That record passes without a message, both today and afterwards.

Now suppose one data digit is damaged, giving `S10510000103E7` on line 2 of `a.srec`. Today the scan takes it as two bytes at 0x1000 and says nothing. With the check, the sum is 19 hex and the expected checksum is E6, so the user sees `a.srec:2: Checksum of S1 record is E7, expected E6`. The section still covers two bytes at 0x1000, because the check only reads the body and leaves `current`, the address and the length alone.

A body can also contain characters that are not hex digits. The copy loop stores whatever it reads, and the digit table gives 99 for anything that is not a digit, so a sum over such bytes means nothing and could match by accident. I report these records as malformed without quoting a checksum. A count of zero leaves no room even for the checksum, so it gets the same message. If a line is shorter than its count says, the body swallows the line end, and the malformed message then names the line where the trouble starts.

For the count records I add a counter that rises with each record of type 1, 2 or 3. Take two data records followed by `S5030003F9`. Its checksum is right, since 03 + 00 + 03 is 06 and the complement is F9, but it states three records. Today it passes unnoticed; afterwards the message says that the S5 record states 3 data records, expected 2. If the checksum is already wrong, the count inside cannot be trusted, so I report the checksum alone and skip the comparison.

The count field is two bytes wide in type 5 and three in type 6. A file with more data records than the field can express might still carry the low bits, and I do not want to call that damage. So I mask the counter to the width of the field before comparing. A count record too short to hold its field and a checksum is reported as malformed.

To read the type 6 field I give type 6 a width of 3 in `address_bytes`. That has a consequence in the scan: the skip branch relies on a zero width to ignore type 6, and without that a count record would go on to be treated as data at an address. The skip condition therefore names type 6 explicitly. As today, such a record neither opens a section nor resets `current`. Type 5 keeps resetting it, which is a difference I leave in place because changing it would alter how sections are divided.

Types that still have no width, such as type 4 or a letter after the `S`, are not checked. The reader does not claim to know their layout, so it has no basis for judging their last byte. The check returns at once for a zero width, and the scan then ignores the record as it does now.

A file with a systematic fault, for example one produced by a tool that writes a constant checksum, would print one message per record. I cap individual messages at ten and keep counting. When the scan ends well, a last message gives the number of further damaged records. The scan has two successful exits, the clean end of file and the end record, and both need that call. If the scan fails on something else, the total is not printed, because the failure is then the main news.

The counters live in a small structure on the scan's stack. They have no use once the scan is over, and hanging them off the file's private data would carry old numbers into a second scan of the same file. If format identification scans one file more than once, the messages probably repeat as well; that still has to be checked.

Tests should pin down both sides. A correct file with a matching S5 record must stay silent. A wrong checksum, a non-digit in the body and a wrong count in S5 and S6 must each give one message with the right line, while sections, contents and start address stay what they are today. A file with twelve bad records should give ten messages and then a total of 2 more, once with an end record and once without. A type 4 record with a nonsense last byte must give no message.

@@ -50,6 +50,19 @@
   zib_symbol *symbols;           // made from the list on first use
 };
 
+// What one scan learns about the health of a file. It lives only as long as the scan, so a second
+// scan starts counting afresh.
+struct srec_checks {
+  // Records of type 1, 2 or 3 so far; an S5 or S6 record states this number.
+  uint32_t data_records;
+  // Damaged records so far, including those that no longer get a message of their own.
+  uint32_t bad_records;
+};
+
+// Damaged records beyond this many are only counted, so that a file with a fault in every record
+// does not print a message for each.
+constexpr uint32_t srec_report_limit = 10;
+
 // Yields null until zib_srec_prepare_object has run; zib_srec_read_symtab checks for that, while
 // the other users count on the preparation having happened.
 static srec_data *srec_of (zib_file *file) { return static_cast<srec_data *>(file->format_data); }
@@ -79,10 +92,10 @@
 {
   // Gives the width of the address field by record type, for the scan, the section reader and the
   // writer alike. Zero marks a type without a known layout, which the scan takes as its cue to
-  // skip the record.
+  // skip the record. In types 5 and 6 the field holds a number of records, not an address.
   switch (type) {
   case 0: case 1: case 5: case 9: return 2;
-  case 2: case 8: return 3;
+  case 2: case 6: case 8: return 3;
   case 3: case 7: return 4;
   default: return 0;
   }
@@ -106,6 +119,97 @@
   ZIB_MESSAGE("%s:%d: Unexpected character `%s' in S-record file\n", file->filename, line, shown);
   zib_record_error(zib_err_bad_value);
   return false;
+}
+
+// Counts one more damaged record and tells whether it still gets a message of its own.
+static bool srec_note_damage (srec_checks *checks)
+{
+  checks->bad_records++;
+  return checks->bad_records <= srec_report_limit;
+}
+
+// For a record whose bytes cannot be made out, or that is too short for its type.
+static void srec_report_malformed (zib_file *file, srec_checks *checks, int line, int type)
+{
+  if (!srec_note_damage(checks))
+    return;
+  ZIB_MESSAGE("%s:%d: Malformed S%d record\n", file->filename, line, type);
+}
+
+// Compares the last byte of a record with the checksum of the bytes before it, and reports a
+// difference. False when the record is damaged, so that the caller does not trust its fields.
+static bool srec_check_sum (zib_file *file, srec_checks *checks, int line, int type,
+                            const uint8_t *body, unsigned count)
+{
+  // Without a single byte there is no checksum either. A character that is no digit would still
+  // yield a number, and the sum might then match by accident.
+  bool readable = count > 0;
+  for (unsigned i = 0; i < count * 2; i++)
+    if (!is_hex_digit(body[i]))
+      readable = false;
+  if (!readable) {
+    srec_report_malformed(file, checks, line, type);
+    return false;
+  }
+  // The count byte belongs to the sum, the checksum itself does not.
+  unsigned sum = count;
+  for (unsigned i = 0; i < count - 1; i++)
+    sum += hex_byte(body + 2 * i);
+  unsigned expected = ~sum & 0xff;
+  unsigned stored = hex_byte(body + 2 * (count - 1));
+  if (stored == expected)
+    return true;
+  if (srec_note_damage(checks)) {
+    ZIB_MESSAGE("%s:%d: Checksum of S%d record is %02X, expected %02X\n", file->filename, line,
+                type, stored, expected);
+  }
+  return false;
+}
+
+// Compares the number in an S5 or S6 record with the data records read before it.
+static void srec_check_count (zib_file *file, srec_checks *checks, int line, int type,
+                              const uint8_t *body, unsigned count)
+{
+  unsigned width = address_bytes(type);
+  if (count < width + 1) {
+    srec_report_malformed(file, checks, line, type);
+    return;
+  }
+  unsigned stated = 0;
+  for (unsigned i = 0; i < width; i++)
+    stated = stated << 8 | hex_byte(body + 2 * i);
+  // A file with more records than the field can express is held to the low bits only.
+  unsigned expected = checks->data_records & ((1u << (8 * width)) - 1);
+  if (stated == expected)
+    return;
+  if (srec_note_damage(checks)) {
+    ZIB_MESSAGE("%s:%d: S%d record states %u data records, expected %u\n", file->filename, line,
+                type, stated, expected);
+  }
+}
+
+// Checks one complete record. The result is messages alone: what the scan makes of the record does
+// not depend on it. Types without a known layout are passed over.
+static void srec_check_record (zib_file *file, srec_checks *checks, int line, int type,
+                               const uint8_t *body, unsigned count)
+{
+  if (address_bytes(type) == 0)
+    return;
+  if (type >= 1 && type <= 3)
+    checks->data_records++;
+  if (!srec_check_sum(file, checks, line, type, body, count))
+    return;
+  if (type == 5 || type == 6)
+    srec_check_count(file, checks, line, type, body, count);
+}
+
+// At the end of a successful scan: the number of damaged records that got no message.
+static void srec_report_rest (zib_file *file, const srec_checks *checks)
+{
+  if (checks->bad_records <= srec_report_limit)
+    return;
+  unsigned rest = checks->bad_records - srec_report_limit;
+  ZIB_MESSAGE("%s: %u more damaged S-records\n", file->filename, rest);
 }
 
 // Appends at the tail so that symbols keep their file order. The name is copied because the
@@ -135,8 +239,10 @@
 // Walks the whole file once, a character at a time, and creates sections and symbols without
 // keeping data bytes; those are decoded again on demand by srec_read_section. It succeeds at an
 // end record or at a clean end of file between lines, so a file without an end record is accepted.
+// A wrong checksum or record count is reported but does not make the scan fail.
 static bool srec_scan (zib_file *file)
 {
+  srec_checks checks = {};
   zib_text_reader reader;
   if (zib_seek_file(file, 0, 0) != 0)
     return false;
@@ -156,6 +262,7 @@
         zib_record_error(zib_err_syscall);
         return false;
       }
+      srec_report_rest(file, &checks);
       return true;
     }
     // Line ends merely separate records and leave the run open. Anything else, such as a comment
@@ -250,6 +357,7 @@
         body[i] = uint8_t(b);
       }
       int type = header[0] - '0';
+      srec_check_record(file, &checks, line, type, body, count);
       // A header or count record carries no section data, and it also breaks the run: data after
       // it opens a new section even where the addresses meet.
       if (type == 0 || type == 5) {
@@ -259,8 +367,9 @@
       unsigned width = address_bytes(type);
       // The record's characters have been consumed by now, so skipping it leaves the reader just
       // behind it.
-      if (width == 0 || header[0] < '0' || header[0] > '9')
-        continue;   // types 4 and 6 (and other letters) are ignored
+      // Type 6 has a width, but its field is a count that has been checked above, not an address.
+      if (width == 0 || type == 6 || header[0] < '0' || header[0] > '9')
+        continue;   // type 4 (and other letters) is ignored
       zib_vma address = 0;
       // Most significant byte first: "012345" in a type 2 record gives 0x012345. The test against
       // count keeps a short end record from using characters that were never read; data records
@@ -271,6 +380,7 @@
       // file is not looked at.
       if (type >= 7) {
         file->start_address = address;
+        srec_report_rest(file, &checks);
         return true;
       }
       // A count that leaves no room for the address and checksum is a bad value.
